Size the memory of a compacted text column by the text it still holds. Today compaction copies the live cell texts through the same growth steps as ordinary storing, where each new chunk doubles up to 4 MiB. The rebuilt column can therefore end in a large chunk that is mostly empty, although the amount of live text is known before copying starts. Compaction exists to give memory back, so a column should come out of it holding little more than its live text. Cell texts must read the same afterwards, and later edits must still get chunks of a sensible size.

Compact builds a fresh column and passes each live text to fresh.Store, then moves the fresh chunks and references into place. Store opens a chunk when the last one lacks room, starting at FirstChunkBytes and doubling the last size up to LargestChunkBytes. That policy suits a load, where nobody knows how much text is still to come. Compaction does know, because each reference carries its text's length in the low 24 bits. The doubling then only adds an unused tail at the moment when the column is meant to shrink.

Take 100,000 live cells of 50 bytes each, so 5,000,000 bytes. Under the present lines the chunks from 16 KiB to 2 MiB take the first 83,554 cells, and the other 16,446 cells go into a 4 MiB chunk. The chunks total 8,372,224 bytes, and the last one holds only 822,300 bytes of text. With sizes taken from the remaining text, the first chunk is 4 MiB and takes 83,886 cells. The second is exactly 805,700 bytes for the other 16,114 cells, so the total is 5,000,004 bytes.

I let Compact choose the chunk size itself before it calls fresh.Store. It keeps a count of the bytes still to copy, and when the last fresh chunk lacks room it opens one of that size, capped at LargestChunkBytes. Store then finds room and only copies and packs the reference. I prefer this to one block for all the live text, because the offset field has 24 bits and a block for a large column would outgrow it. Handing Store a size hint would need another parameter on a private member declared in the header, and the local solution avoids that.

I sum the count from the references instead of using m_used minus m_waste. The count is decremented for each copied text, so it must equal the sum of exactly those lengths, or the unsigned value could wrap. The sum costs one more pass over the reference array, with no access to the texts, which is small beside copying them.

An exactly sized last chunk has a consequence for Store. If one 5-byte cell is live, the present lines leave a 16 KiB chunk, whereas the rebuilt column now holds a 5-byte chunk. Doubling that would give 10 bytes for the next text, and a series of short edits would open many tiny chunks. Store therefore has to clamp the doubled size between FirstChunkBytes and LargestChunkBytes, so the chunk after the 5-byte one is 16 KiB. A load that starts from an empty column keeps its sizes, since its first chunk is already at least 16 KiB.

The price is that a text stored after a compaction usually finds no spare room and opens a new chunk at once. In the large example that chunk is 1,611,400 bytes, which still leaves the total below today's figure. For some live sizes the total after that first edit can be higher than today, for example with 3 MiB live, where the next chunk is 4 MiB. I accept that, because the class reclaims waste only once it outweighs the live text, so an edited column probably uses much of that room before the next compaction.

A few boundaries need care. A text longer than 4 MiB still gets a chunk of its own length, because the chosen size is never below the text's length. A column with no live text opens no chunk. Compact opens a chunk only while the fresh column is below MaxChunks, since the chunk index has 16 bits; at the limit the decision stays with Store. The room check and the chunk allocation are now needed in both functions, so I put them into two small templates, which can deduce the private Chunk type without naming it.

A test should fill a column, waste part of it, call Compact and compare every text with what it was before. It should also check that WasteBytes is 0 and that MemoryBytes, which includes the reference array, falls well below what the doubling gives for the 5,000,000-byte example. Another case should compact down to one short cell, store further texts and check that they all read back correctly.

@@ -3,7 +3,9 @@
  * id: the chunk index in the top 16 bits, then a 24-bit offset and a 24-bit length. A reference of
  * 0 always means an empty cell, since empty text is never stored. SetText overwrites in place when
  * the new text is no longer than the old one; otherwise Store appends it and the old bytes count
- * as waste. MaybeCompact rebuilds everything into a fresh column when the waste grows large.
+ * as waste. MaybeCompact rebuilds everything into a fresh column when the waste grows large. The
+ * chunks of a rebuilt column are sized by its live text instead of by doubling, so that little of
+ * them stays unused.
  */
 #include "core/grid/gridtextcolumn.h"
 
@@ -15,8 +17,25 @@
 
 namespace {
 constexpr std::size_t FirstChunkBytes = std::size_t(16) << 10;
-// Sizes double from 16 KiB and reach 4 MiB after eight doublings.
+// During a load, sizes double from 16 KiB and reach 4 MiB after eight doublings.
 constexpr std::size_t LargestChunkBytes = std::size_t(4) << 20;
+
+// Whether `bytes` more fit behind the texts already in the last chunk.
+template <typename Chunk>
+bool LastChunkFits(const std::vector<Chunk>& chunks, std::size_t bytes)
+{
+    return !chunks.empty() && chunks.back().size - chunks.back().used >= bytes;
+}
+
+// Opens a chunk of exactly `bytes` bytes as the new last one.
+template <typename Chunk>
+void AddChunk(std::vector<Chunk>& chunks, std::size_t bytes)
+{
+    Chunk chunk;
+    chunk.size = bytes;
+    chunk.data.reset(static_cast<char*>(largearray::AllocateBlock(bytes)));
+    chunks.push_back(std::move(chunk));
+}
 } // namespace
 
 std::string_view GridTextColumn::Clamp(std::string_view text)
@@ -35,19 +54,18 @@
 {
     // The text must already be clamped, so its length fits the 24-bit field. A text larger than
     // the next chunk size gets a chunk of exactly its own size.
-    if (m_chunks.empty() || m_chunks.back().size - m_chunks.back().used < text.size()) {
+    if (!LastChunkFits(m_chunks, text.size())) {
         if (m_chunks.size() == MaxChunks) {
             // Only after 64 Ki chunks (hundreds of GiB of edits): compact, keeping the text alive.
             const std::string copy(text);
             Compact();
             return Store(copy);
         }
-        const std::size_t next = m_chunks.empty() ? FirstChunkBytes
-                                                  : std::min(LargestChunkBytes, m_chunks.back().size * 2);
-        Chunk chunk;
-        chunk.size = std::max(next, text.size());
-        chunk.data.reset(static_cast<char*>(largearray::AllocateBlock(chunk.size)));
-        m_chunks.push_back(std::move(chunk));
+        // The lower bound matters after a compaction, whose last chunk may be only a few bytes.
+        const std::size_t next = m_chunks.empty()
+            ? FirstChunkBytes
+            : std::clamp(m_chunks.back().size * 2, FirstChunkBytes, LargestChunkBytes);
+        AddChunk(m_chunks, std::max(next, text.size()));
     }
     Chunk& chunk = m_chunks.back();
     std::memcpy(chunk.data.get() + chunk.used, text.data(), text.size());
@@ -133,9 +151,20 @@
     // chunks, and only then are the two swapped in.
     GridTextColumn fresh;
     fresh.m_refs.resize(m_refs.size(), 0);
-    for (std::size_t id = 0; id < m_refs.size(); ++id)
-        if (m_refs[id] != 0)
-            fresh.m_refs[id] = fresh.Store(Text(static_cast<std::uint32_t>(id)));
+    // The bytes still to copy, summed from the lengths in the references.
+    std::size_t remaining = 0;
+    for (const std::uint64_t ref : m_refs)
+        remaining += ref & FieldMask;
+    for (std::size_t id = 0; id < m_refs.size(); ++id) {
+        if (m_refs[id] == 0)
+            continue;
+        const std::string_view text = Text(static_cast<std::uint32_t>(id));
+        // Opening the chunk here keeps Store from doubling: the last one is exactly filled.
+        if (!LastChunkFits(fresh.m_chunks, text.size()) && fresh.m_chunks.size() < MaxChunks)
+            AddChunk(fresh.m_chunks, std::max(std::min(LargestChunkBytes, remaining), text.size()));
+        fresh.m_refs[id] = fresh.Store(text);
+        remaining -= text.size();
+    }
     m_chunks = std::move(fresh.m_chunks);
     m_refs = std::move(fresh.m_refs);
     // After the swap, m_used counts only live bytes.
